The tree scrolling test claims that a long text and a deeply nested row are drawn whole, but it looks for ink only around the end of each text. A row whose beginning or middle is left blank would still pass. The test should follow each of those texts from its start to its end and fail, saying where, when it meets a wide blank stretch.

The test computes textEnd as row.left() + textWidth, checks that the row is at least as wide as its text and that textEnd lies inside the viewport, and then calls InkBetween for the columns from textEnd - 8 up to textEnd + 24. That is the only place where pixels are examined. Geometry and a few drawn characters at the end do not show that the rest was painted, so a view that skips the start of a row after sideways scrolling goes unnoticed.

I want to walk along the text in bands of 48 columns and ask InkBetween about each one. A single wider call does not help, because InkBetween returns true at the first dark pixel, and it also clips its range to the viewport, so it cannot see the part of a long text that is scrolled out. The walk therefore has to move the horizontal scroll bar itself. The sum of the scroll bar's value and the row's left edge is the row's position in the content, and adding the band's offset brings that band to the left edge of the view. A short helper, FirstBlankBand, returns the offset of the first band without ink, or -1, so a failed comparison reports where the gap starts.

Take a text 3600 pixels wide. Today only the row columns 3592 to 3623 are examined, so a row that is blank in columns 480 to 575 passes. With the walk, the bands start at 0, 48 and so on up to 3552, and the same row gives 480 instead of -1. For a text 60 pixels wide the bands start at 0 and 48, so a short text on a deep row is covered from its first characters too.

Both ends need care. The text starts after the picture's place and a small margin, so the first band has to be wide enough to reach past them into the characters, and 48 columns should be enough. At the other end I stop at textWidth - 8, the column where the existing end check begins. A last band starting close to that point still contains the pixels that check relies on, whereas one starting later might catch only the margin after the text. When the scroll bar cannot go far enough, setValue clamps to the maximum and the band simply sits further right in the view. This is why I read visualRect again after every move.

The existing checks stay as they are, and the walk comes after them because it changes the scroll position that row and textEnd were measured at. The loop probably scrolls to each node afresh, so the position left behind should not matter to the next one. The walk finds gaps that empty a whole band, not a single missing letter, which suits a guard against rows being cut off. It grabs the viewport once per band, about 75 times for the 3600-pixel example, and that is acceptable for a view this small.

@@ -25,6 +25,26 @@
         }
     }
     return false;
+}
+
+// Scrolls sideways along the text of the index's row, a band of columns at a time. The offset
+// from the row's left edge of the first band without ink, or -1 when every band shows some.
+int FirstBlankBand(TTreeView& tree, const QModelIndex& index, int textWidth) {
+    // Wide enough to reach past the picture's place into the first characters.
+    constexpr int kBand = 48;
+    // A band starting nearer the end than this might hold only the margin after the text.
+    constexpr int kLastInk = 8;
+    QScrollBar& across = *tree.horizontalScrollBar();
+    for (int from = 0; from <= textWidth - kLastInk; from += kBand) {
+        // The band goes to the view's left edge, or as near to it as the scroll bar allows.
+        across.setValue(across.value() + tree.visualRect(index).left() + from);
+        const QRect row = tree.visualRect(index);
+        const int left = row.left() + from;
+        if (!InkBetween(tree, row, left, left + kBand)) {
+            return from;
+        }
+    }
+    return -1;
 }
 
 TEST(TreeScrolling, ALongTextAndADeepRowAreReachedSidewaysAndDrawnWhole) {
@@ -56,6 +76,9 @@
         EXPECT_GE(row.width(), textWidth) << node->Text();
         EXPECT_LE(textEnd, tree.viewport()->width()) << node->Text();
         EXPECT_TRUE(InkBetween(tree, row, textEnd - 8, textEnd + 24)) << node->Text();
+        // Nor is its beginning or middle left blank. Last, for it moves the scroll bar away
+        // from where row and textEnd were measured.
+        EXPECT_EQ(FirstBlankBand(tree, index, textWidth), -1) << node->Text();
     }
 }
 
